To run a single stage, for example VIS on a map that is already built, the user has to set the other stages to None one by one. Each stage's group should offer, on a right click, a choice that leaves only that stage selected. A stage that is in None should go to Normal, and one already in Normal or Custom should keep its mode. The choice should be greyed when that stage is already the only one selected. A tool tip on the group should mention the right click. This saves several clicks and avoids forgetting a stage.

Each stage has a group box with three mode buttons, None, Normal and Custom, and an "Options" button. stageGroup() builds all of them and returns the buttons in a StageButtons value. The constructor then copies those pointers into the window's members. The group box itself is a local variable in stageGroup() and is not handed back.

The buttons of one stage share a parent, so Qt keeps that stage in exactly one mode. Nothing in StageButtons relates one stage to the others. A user who wants a single stage therefore has to visit every other group whose stage still runs and press None there. Forgetting one group means that an unwanted stage stays selected for the next build.

A context menu on the group suits this window. The layout uses fixed positions in twips, so another button in each group would mean rearranging the groups. An entry in one of the three menus would need four items and would separate the choice from the stage it concerns. A right click on the group itself makes it clear which stage is meant and moves no control.

Qt can do most of the work. With the policy Qt::ActionsContextMenu a widget shows its own actions as a menu, so I need neither a QMenu nor an event handler. The mode buttons leave the context menu event unhandled, and it then goes to their parent, so a right click on a button also opens the group's menu. The existing action() helper creates the item, and the group owns it. Because a context menu is easy to overlook, the group also gets a tool tip such as "Right-click to select only VIS".

The constructor needs the group box for this, so StageButtons gets a group member. As the first member it has to be the first value in the returned braced list, because the values are matched to the members by order. The buttons are still created in the order None, Normal, Custom, "Options", so the default tab order remains as it is.

The definition of a running stage should be in one place. I use runs(), which is true when None is not checked. Normal and Custom both count, and no caller has to compare two buttons. The mode buttons exclude each other, so None alone is enough to decide it.

The choice must go through setOption() and not through plain setChecked() calls. setChecked() emits no clicked signal, so the stage's reaction would not run and "Options" or the pause box could disagree with the mode. setOption() is public in MainWindow, and it sets the button and runs the click reaction even when the button was set already. A free function in the unnamed namespace can therefore do the job with a reference to the window, and the class declaration does not change.

That last property of setOption() also has a drawback. Raising a click on a mode that is already set is not always harmless, because a stage's reaction may untick its pause box; for VIS Normal that is probably the case, and it is worth checking in stageClicked(). For that reason a stage that already runs gets no click at all and keeps Custom if it is in Custom. Stages already in None are skipped in the same way. The choice itself calls setOption() only for stages whose mode really changes.

I select the wanted stage first and stop the others afterwards. LIGHT and VLIGHT exclude each other, so selecting one of them already puts the other in None, and the loop finds nothing left to do for it. With this order there is also no moment at which every stage is in None. The file type needs no code of its own: putting BSP in Normal raises the ordinary click, and that click takes a "*.bsp" filter back to "*.map", as the comment at the top of the file describes.

As a first example, take BSP, VIS and LIGHT in Normal and VLIGHT in None. Under the present lines, getting to VIS alone takes a click on BSP None and another on LIGHT None. With the new item, "Select Only VIS" leaves VIS untouched, calls setOption() for BSP None and for LIGHT None, and skips VLIGHT. The result is None, Normal, None, None. After that the VIS item is disabled and the other three items are enabled.

As a second example, take BSP in None, VIS in Normal, LIGHT in Custom and VLIGHT in None. "Select Only VLIGHT" calls setOption() for VLIGHT Normal, whose reaction puts LIGHT in None. The loop then skips BSP, stops VIS and finds LIGHT already stopped. The result is None, None, None, Normal. Today the same state takes two clicks, and the user has to know that VLIGHT switches LIGHT off.

The item should be greyed when it would change nothing, that is, when its stage runs and the other three do not. This can change only when some stage enters or leaves None, so I connect the toggled signal of the four None buttons. I prefer toggled to clicked because it also reports changes made with setChecked(), which code that applies stored settings probably uses. One direct call after the connections gives the items their first state, so they do not depend on which modes the constructor selects.

There is one limit that I accept. The choice does not remember the modes it replaces, so LIGHT in Custom becomes None and the user has to select Custom again later. This is the same as pressing None by hand. Reversing the choice would mean storing earlier modes beside the controls, and the controls are the settings while the program runs. The pause ticks of the stopped stages follow the ordinary None reaction for the same reason.

A test can find each item by its object name, trigger it and check all twelve mode buttons. It should cover a chosen stage in None, in Normal and in Custom, and check that the last two keep their mode and their pause tick. It should select LIGHT while VLIGHT runs and the reverse, and select BSP while the file type is "*.bsp", expecting "*.map" afterwards. It should also check that an item is disabled once its stage is the only one selected, and enabled again after setChecked() on another stage's Normal button.

@@ -5,6 +5,9 @@
  * forces another, setOption() raises the same click as the user would, so the other stage's
  * reaction runs too. The two paths meet at "*.bsp": choosing it puts BSP in None, and choosing BSP
  * Normal or Custom takes the filter back to "*.map".
+ *
+ * The context menu of a stage's group leaves only that stage selected. It changes the modes with
+ * setOption() as well, so the controls end up as after the same clicks by hand.
  */
 #include "MainWindow.h"
 
@@ -21,10 +24,15 @@
 
 namespace {
 
-// A stage's group: its three mode buttons and its "Options" button, the names prefixed by `stage`.
+// A stage's group box with its three mode buttons and its "Options" button, the names prefixed by
+// `stage`.
 struct StageButtons {
+    QGroupBox* group;
     QRadioButton *none, *normal, *custom;
     QPushButton* options;
+
+    // Normal and Custom both run the stage, so None alone decides.
+    bool runs() const { return !none->isChecked(); }
 };
 // Qt lets only one radio button with the same parent be set, so the shared group keeps a stage in
 // one mode. Positions count from the group's corner. "Options" starts at 240 and `optionsWidth`
@@ -43,7 +51,8 @@
     // The values must follow the order of StageButtons' members. A braced list is evaluated left
     // to right, so the buttons are also created in this order, which Qt takes as the default tab
     // order.
-    return { mode("None", "None", 240), mode("Normal", "Normal", 480), mode("Custom", "Custom", 720),
+    return { group, mode("None", "None", 240), mode("Normal", "Normal", 480),
+        mode("Custom", "Custom", 720),
         dialogs::pushButton(
             (prefix + "Options").constData(), "Options", twRect(240, 960, optionsWidth, 255), group) };
 }
@@ -58,6 +67,31 @@
     a->setShortcut(key);
     a->setCheckable(checkable);
     return a;
+}
+
+using Stages = std::array<StageButtons, 4>;
+
+// Whether the stage at index `only` runs and the other three are in None.
+bool isOnlyStage(const Stages& stages, std::size_t only)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stages[i].runs() != (i == only))
+            return false;
+    }
+    return true;
+}
+
+// Leaves the stage at index `only` as the one that runs. If it runs already, it keeps its mode and
+// gets no click, because the reaction to a repeated click may untick its pause box.
+void selectOnlyStage(MainWindow& window, const Stages& stages, std::size_t only)
+{
+    if (!stages[only].runs())
+        window.setOption(stages[only].normal);
+    // LIGHT and VLIGHT exclude each other, so the call above may have stopped one of these already.
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i != only && stages[i].runs())
+            window.setOption(stages[i].none);
+    }
 }
 
 } // namespace
@@ -111,6 +145,23 @@
     StageButtons vlight = stageGroup("vlight", "VLIGHT", twRect(3600, 3720, 1335, 1335), 120, 855, mapPanel);
     vlightNone = vlight.none, vlightNormal = vlight.normal, vlightCustom = vlight.custom;
     vlightOptions = vlight.options;
+
+    // Each group's context menu has one item, which leaves only its stage selected. The names below
+    // follow the order of `stages`.
+    const Stages stages = { bsp, vis, light, vlight };
+    const std::array<const char*, 4> onlyItemNames
+        = { "selectOnlyBsp", "selectOnlyVis", "selectOnlyLight", "selectOnlyVlight" };
+    std::array<QAction*, 4> onlyItems {};
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        QGroupBox* group = stages[i].group;
+        const QString caption = group->title();
+        onlyItems[i] = action(onlyItemNames[i], QStringLiteral("Select Only %1").arg(caption), group);
+        // With this policy the group shows its own actions as the menu. A right click on one of its
+        // buttons gets here too, since the buttons leave the event to their parent.
+        group->addAction(onlyItems[i]);
+        group->setContextMenuPolicy(Qt::ActionsContextMenu);
+        group->setToolTip(QStringLiteral("Right-click to select only %1").arg(caption));
+    }
 
     fileType = new QComboBox(mapPanel);
     fileType->setObjectName(QStringLiteral("fileType"));
@@ -188,6 +239,18 @@
     for (QRadioButton* b : { bspNone, bspNormal, bspCustom, visNone, visNormal, visCustom, lightNone,
              lightNormal, lightCustom, vlightNone, vlightNormal, vlightCustom })
         connect(b, &QRadioButton::clicked, this, [this, b] { stageClicked(b); });
+    // An item is greyed while its stage is the only one selected. That changes only when a stage
+    // enters or leaves None, and `toggled`, unlike `clicked`, also reports a setChecked() by code.
+    const auto updateOnlyItems = [stages, onlyItems] {
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            onlyItems[i]->setEnabled(!isOnlyStage(stages, i));
+    };
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        connect(onlyItems[i], &QAction::triggered, this,
+            [this, stages, i] { selectOnlyStage(*this, stages, i); });
+        connect(stages[i].none, &QRadioButton::toggled, this, updateOnlyItems);
+    }
+    updateOnlyItems();
     // `activated` comes from the user's choice, also of the same item again, and not from
     // setEditText() or setCurrentIndex(). Code that changes the text must set the list's pattern
     // itself.
